While the saved selection is still being read from disk, some changes to it can be lost. These are paths dropped on the local tree, the default folders checked at first login, and Time Machine paths that the monitor adds or removes. When the read finishes, the loaded selection replaces them, and that result is saved. Please make these changes survive a load that is under way, including one that is restarted for the same set. They must not reach another user's or mode's set. If the selection cannot be read, leave them out and tell the user once.

A load runs in two halves. The worker reads the files, and applyLoaded then hands the result to the tree on the main thread. Between those two moments mLoad is set and the event loop keeps running. The user can therefore drop a folder, the default-set timer can fire, and the monitor can send a Time Machine notification. None of addPathForBackup, addDefaultBackupset and addRemoveTimeMachineFilesToBackupSet looks at mLoad today, so each of them changes the tree immediately.

That matters because of where an added path goes. The tree's backup set holds the checked paths that have no node yet, and addDefaultBackupset relies on this: its comment says that a folder waits in the backup set when the home folder is not listed yet. applyLoaded then calls setBackupSet, which assigns the loaded paths over whatever was there. It does not merge. A path that was waiting in the old set is gone, and the saves that follow in applyLoaded write the selection without it.

Here is an example. The set file holds /Users/me/Music, and the user drops /Users/me/Work// while the read is still running. Under the present lines cleanPath gives /Users/me/Work, and its tree path is added as Checked. If /Users/me is not listed, the path waits in the backup set. applyLoaded then installs a set containing only Music, and the save stores only Music. The drop appeared to work, but the folder will not be backed up.

Removal has the mirror problem. Suppose the monitor removes a Time Machine path after the worker has read the Time Machine list but before applyLoaded runs. removeNodeWithPath acts on the old selection, and then the loaded set, which still contains the path, replaces it. The removed database is selected again. The cause is the same in both directions: the change is made to a selection that is about to be thrown away.

I considered merging instead, that is, adding the old backup set to the loaded one in applyLoaded. That would keep additions, but it cannot express a removal. It would also carry over every path left from the previous selection, so after a user change one user's paths would leak into the set of the next. What has to survive is the change and not the state, so I hold the change itself and make it again on top of the loaded selection.

PendingLoad is the right place to hold these changes. It exists exactly as long as the window in which they are at risk, and it is defined in this source file, so the class declaration stays as it is. I give it heldChanges, a vector of std::function<void()>. Each of the three entry points, when mLoad is set, queues a call to itself with the same arguments and returns. The replay then runs the ordinary code, with no second version of the logic to maintain.

The replay belongs in applyLoaded, directly after setBackupSet and setHistorySet and before the saves. mLoad has already been cleared by then, so the repeated calls go through and do not queue themselves again. They run in the order they were asked for, so an add followed by a remove of the same path ends as removed. In the example above, Work is added after Music is in, and the final save takes a selection that holds both. finishSaving also applies a pending load through applyLoaded, so a quit in the middle of a load should keep the held changes as well.

A second load can start while the first is pending, for instance when the user refreshes a folder on the way to the home folder. The newer PendingLoad replaces the older one, and the older result is ignored, so its held changes would disappear with it. I therefore move them to the newer load. Since the assignment to mLoad overwrites the old pointer, the move has to come before it.

That move must not happen blindly. The program sets a new user name and then calls loadDataFromDisk, so the pending load may belong to the previous user. A folder dropped for that user must not enter the set of the next one, and the same applies when the mode changes between backup and sync. Each PendingLoad therefore remembers its setFile, and the changes move only when both loads read the same file. Otherwise they go away with the load they were made for. That is no loss compared with today, because the loaded set replaces them now as well.

A failed read needs its own answer. load->selection is then empty, the tree keeps the selection it had, and saves are refused so that the unreadable file is not overwritten. Replaying the changes would show ticks that cannot be stored, and several replayed changes could each repeat the refusal message. I leave them out and let them count as a reason to run the two save calls at the end. Those calls write nothing, and the refused save of the set emits selectionNotSaved. With two drops held and a damaged set file, the user gets that signal once and neither folder appears as selected.

There is a language constraint on addDefaultBackupset. It currently stands above the definition of PendingLoad, and mLoad only points to an incomplete type there, so mLoad->heldChanges would not compile. I could move the struct to the top of the file, but that would take the whole read function away from the load code it belongs to. Moving addDefaultBackupset below applyLoaded is smaller. setDefaultBackupSetCheckStateToOne moves along, since its only job is to schedule that call. Apart from the hold at its start, the logic of addDefaultBackupset stays the same.

The replay is also more accurate for the default folders. addDefaultBackupset toggles a node that is not Checked and adds a path that has no node. Run after the load, it makes that choice with the loaded selection already in place. The modification dates are read at replay time too, which is harmless because they are only shown in the row.

Threading stays simple. The worker writes selection and refusal, while heldChanges and setFile are touched by the main thread only. They are separate members of the object, so no lock is needed. The closures capture this, but they are only ever called from applyLoaded, which is a member of the same controller, so they cannot run after it is destroyed. The arguments are captured by value, because the caller's strings and map will be gone by then.

A test should start a load, call addPathForBackup before returning to the event loop, then call finishSaving and check that the set file holds both the old path and the new one. Further cases should cover a Time Machine removal during a load, a second load for the same user, and a load for another user that must not receive the path. A damaged set file with two held drops should give one selectionNotSaved and leave the file as it was. When no load is pending, all three calls still take effect immediately, and callers that rely on this notice no difference.

@@ -4,9 +4,10 @@
  * event loop. After each install, the next folder on the way to the home folder is opened so the
  * default folders can be shown. The selection and history are written through the serial worker,
  * and loads are posted to that same worker so they read what the saves left; while a load is
- * pending, saves are deferred and installs wait. Exclusions and Time Machine list changes are
- * exchanged with the monitor by distributed notifications, and mounted and unmounted volumes
- * update the tree and the destination popup.
+ * pending, saves are deferred and installs wait. Paths dropped on the tree, the default folders and
+ * the monitor's Time Machine paths are held meanwhile and applied on top of the loaded selection.
+ * Exclusions and Time Machine list changes are exchanged with the monitor by distributed
+ * notifications, and mounted and unmounted volumes update the tree and the destination popup.
  */
 #include "client/backup/localtree/FileSystemController.h"
 
@@ -315,28 +316,6 @@
     }
 }
 
-void FileSystemController::setDefaultBackupSetCheckStateToOne()
-{
-    // Runs addDefaultBackupset once, after the timings' defaultSetDelay.
-    QTimer::singleShot(mTimings.defaultSetDelay, this, &FileSystemController::addDefaultBackupset);
-}
-
-void FileSystemController::addDefaultBackupset()
-{
-    for (const QString &name : TreeViewController::kHomeDefaultFolders) {
-        const QString path = mLayout.homeTreePath() + '/' + name;
-        const QString diskPath = mLayout.diskPath(path);
-        TreeViewNode *node = mTree.nodeForPath(path);
-        // A node that is already Checked is left alone; any other state is toggled.
-        if (node && node->checkState() != TreeViewNode::Checked)
-            mTree.toggleCheckboxStateforNode(node);
-        else if (!node && QLUtility::isDirectory(diskPath))
-            // The home folder is not listed yet: the folder waits in the backup set.
-            mTree.addNodeWithPath(path, TreeViewNode::Checked, true, QStringLiteral("-"), {},
-                                  modificationDate(diskPath, kListingDateFormat));
-    }
-}
-
 // --- The set's files ---
 
 bool FileSystemController::selectionSaveRefused()
@@ -468,6 +447,13 @@
     // None when a file could not be read: the selection is left as it is.
     std::optional<Selection> selection;
     QString refusal;  // why there is none
+
+    // The two below are used on the main thread only.
+    QString setFile;  // the set this load reads
+    // Changes of the selection asked for while the load runs, in the order they came. Made at
+    // once, they would be lost when the loaded selection replaces the tree's; applyLoaded makes
+    // them on top of it.
+    std::vector<std::function<void()>> heldChanges;
 };
 
 void FileSystemController::loadDataFromDisk()
@@ -476,6 +462,11 @@
     const PendingLoad::Files loadFrom{setFiles.pathForDataFile(), setFiles.pathForHistoryFile(),
                                       setFiles.timeMachineListPath()};
     auto load = std::make_shared<PendingLoad>();
+    load->setFile = loadFrom.setFile;
+    // Changes held by a load of the same set wait for this newer load instead. Those held for the
+    // set of another user or mode go with their load: they must not reach this set.
+    if (mLoad && mLoad->setFile == load->setFile)
+        load->heldChanges = std::move(mLoad->heldChanges);
     // Set before posting, so saves and installs wait for it. A newer load replaces mLoad, and the
     // mLoad == load check then drops the older result.
     mLoad = load;
@@ -504,17 +495,50 @@
     if (load->selection) {
         mTree.setBackupSet(std::move(load->selection->backupSet));
         mTree.setHistorySet(load->selection->historySet);
-    }
+        // mLoad is empty by now, so the repeated calls act on the tree and are not held again.
+        for (const std::function<void()> &change : load->heldChanges)
+            change();
+    }
+    // Changes held for a selection that could not be read are not made: the tree would show ticks
+    // that cannot be saved. The refused save below tells the user once for all of them.
+    const bool changesRefused = !load->selection && !load->heldChanges.empty();
     const bool savesWaited = std::exchange(mSaveAfterLoad, false);
     // After a failed read, mSelectionRefusal is already set, so these calls write nothing even if
-    // saves had waited.
-    if (load->selection || savesWaited) {
+    // saves or changes had waited.
+    if (load->selection || savesWaited || changesRefused) {
         saveHistoryDataToDisk();
         saveDataToDisk();
     }
     // Installs that waited for the load start again here.
     if (!mInstalls.empty())
         mInstallTimer.start();
+}
+
+void FileSystemController::setDefaultBackupSetCheckStateToOne()
+{
+    // Runs addDefaultBackupset once, after the timings' defaultSetDelay.
+    QTimer::singleShot(mTimings.defaultSetDelay, this, &FileSystemController::addDefaultBackupset);
+}
+
+void FileSystemController::addDefaultBackupset()
+{
+    if (mLoad) {
+        // Which folders still need checking is decided once the loaded selection is in.
+        mLoad->heldChanges.push_back([this] { addDefaultBackupset(); });
+        return;
+    }
+    for (const QString &name : TreeViewController::kHomeDefaultFolders) {
+        const QString path = mLayout.homeTreePath() + '/' + name;
+        const QString diskPath = mLayout.diskPath(path);
+        TreeViewNode *node = mTree.nodeForPath(path);
+        // A node that is already Checked is left alone; any other state is toggled.
+        if (node && node->checkState() != TreeViewNode::Checked)
+            mTree.toggleCheckboxStateforNode(node);
+        else if (!node && QLUtility::isDirectory(diskPath))
+            // The home folder is not listed yet: the folder waits in the backup set.
+            mTree.addNodeWithPath(path, TreeViewNode::Checked, true, QStringLiteral("-"), {},
+                                  modificationDate(diskPath, kListingDateFormat));
+    }
 }
 
 // --- Outline actions ---
@@ -537,6 +561,11 @@
 
 void FileSystemController::addPathForBackup(const QString &path)
 {
+    if (mLoad) {
+        // Added now, a path whose folder is not listed yet would be replaced by the loaded set.
+        mLoad->heldChanges.push_back([this, path] { addPathForBackup(path); });
+        return;
+    }
     // cleanPath normalises input such as "/a//b/" to "/a/b" before it is mapped to a tree path.
     const QString diskPath = QDir::cleanPath(path);
     const QString treePath = mLayout.treePathOfDiskPath(diskPath);
@@ -728,6 +757,13 @@
 
 void FileSystemController::addRemoveTimeMachineFilesToBackupSet(const QString &object, const QVariantMap &userInfo)
 {
+    if (mLoad) {
+        // The load may have read the Time Machine list before the monitor changed it, so the change
+        // is made after the loaded selection is in.
+        mLoad->heldChanges.push_back(
+            [this, object, userInfo] { addRemoveTimeMachineFilesToBackupSet(object, userInfo); });
+        return;
+    }
     if (object == kAdd) {
         // An add becomes a checked node; any other object removes the node at that path.
         const QString treePath = treePathFor(userInfo.value(kAdd).toString());
